ListBox judges the user's choice by the current row alone, which fails lists that allow several choices. Toggling an item with the space bar, selecting everything with Ctrl+A, or pressing the current item so that its highlight changes and releasing off the items changes what is chosen, yet OnClick stays silent. A click on the blank area can also clear such a list's highlight, again silently. OnClick should run in these cases, and a click on the blank area should leave the highlight alone. Releasing a double click off the items should not report the first click's move again.

ListBox decides whether to fire OnClick from one number, the current row. In keyPressEvent it compares currentRow() before and after the base class handles the key. In mouseReleaseEvent it fires when the release is on an item or when currentRow() differs from rowAtPress_. In a single-choice list the current row and the highlighted row are nearly always the same, so this works. With MultiSelection or ExtendedSelection they are two separate things, and the highlight can change while the current row stays put.

The forms bind their handlers to OnClick, and they rely on it to learn that the user's choice has changed. A form that enables a button or refreshes a total from the highlighted items would probably show a stale state after a silent change, so the missing event matters more than its size suggests.

Take an ExtendedSelection list where rows 1 and 2 are highlighted and row 2 is current. Ctrl with the space bar removes the highlight from row 2. At present before is 2 and currentRow() is still 2, so nothing fires. If I also compare the highlighted rows, the list 1, 2 becomes the list 1, and OnClick fires. Ctrl+A has the same problem, because it highlights every row without moving the current one.

A single-choice list has a smaller version of the same gap. When a QListWidget without a current item receives focus, Qt makes the first item current but does not highlight it. Pressing the space bar then highlights row 0 while currentRow() is 0 both before and after, so the user's first choice goes unreported. The same comparison of highlighted rows covers this case, so the key handler needs no test of the selection mode.

For the comparison I need the highlighted rows as plain values taken before the base class runs. The selection model's selectedIndexes() promises no particular order, so a small file-local helper collects the row numbers and sorts them. Listening to itemSelectionChanged is the obvious alternative, but that signal also fires when code changes the selection, and OnClick must never come from code. Comparing around the user's own input event keeps that boundary where it already is. I keep the current-row comparison as well, because a key that moves only the current row fires OnClick today and should go on doing so.

The mouse needs the result to survive from the press to the release, and rowAtPress_ is the value that already does this. If the press leaves the current row alone but changes the highlighted rows, I set rowAtPress_ to -2. No row has that number, and -1 already means that there is no current row, so the existing comparison in the release sees a difference without a further condition. For example, in a MultiSelection list with row 2 current and highlighted, pressing row 2 turns its highlight off. If the button is then released off the items, the present code compares 2 with 2 and stays silent, while the new code compares 2 with -2 and fires.

I set the marker only when the current row has not moved. If the press goes from row 0 to row 1, rowAtPress_ stays 0, and dragging back to row 0 before leaving the items remains silent, as it is now. One narrow case stays outside this scheme. In an ExtendedSelection list, a drag that starts on an already highlighted current item and returns to it before leaving the items can shrink the highlight without moving the row, and the press alone cannot tell. Keeping the whole set of rows from press to release would take more state than this rare gesture justifies.

A marker that outlives its release would cause trouble with double clicks. Qt delivers the second press on the same item as a double-click event, not through mousePressEvent, so the second release compares against whatever the first press stored. This already happens today: a click that moves from row 0 to row 1 stores 0, and if the second press is dragged off the items, its release compares 1 with 0 and fires again. I therefore read the comparison first and then set rowAtPress_ to the current row. I do this before OnClick runs, so the handler finds the state settled.

The blank area is a fault in selectionCommand. Its check for an invalid index applies only to SingleSelection, so an ExtendedSelection list receives Qt's own command, which clears the highlight on a plain click below the items. The class is documented to move no highlight on such a press, whatever the selection mode. I return NoUpdate for an invalid index when the event is a button press or release in any mode.

I restrict this to those two event types on purpose. A drag across blank space may still need Qt's command to select by rectangle in some view modes, and a call without an event comes from code, whose result should stay the same. Single-choice lists keep refusing every invalid index and every Deselect command, so they behave here as before.

Tests should send real key and mouse events to a ListBox and count the OnClick calls. The space bar and Ctrl+A in a list with several choices should give one call each, and the space bar on an already highlighted single-choice item should give none. A toggle released off the items should give one call. A click below the items in an ExtendedSelection list should give none and leave the selected rows as they were. A double click whose second release lands off the items should give one call in total, and changing the selection from code should give none.

@@ -2,6 +2,8 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <algorithm>
 
 Button::Button(QWidget* parent)
     : QPushButton(parent)
@@ -49,6 +51,28 @@
     OnChange.fire();
 }
 
+namespace {
+
+// Value of rowAtPress_ after a press that changed the highlight but left the current row where
+// it was. No row has this number (a list without a current row reports -1), so the release
+// finds that the highlight has moved.
+constexpr int highlightChangedInPlace = -2;
+
+// The highlighted rows in ascending order, for comparing the highlight before and after an input
+// event. The selection model promises no order of its own.
+QList<int> highlightedRows(const QListWidget& list)
+{
+    const QModelIndexList indexes = list.selectionModel()->selectedIndexes();
+    QList<int> rows;
+    rows.reserve(indexes.size());
+    for (const QModelIndex& index : indexes)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+} // namespace
+
 ListBox::ListBox(QWidget* parent)
     : QListWidget(parent)
 {
@@ -60,8 +84,13 @@
         event->accept();
         return;
     }
+    const QList<int> highlightBefore = highlightedRows(*this);
     rowAtPress_ = currentRow();
     QListWidget::mousePressEvent(event);
+    // A list with several choices can toggle its current item, and a list that has just received
+    // the focus can have a current item without a highlight.
+    if (currentRow() == rowAtPress_ && highlightedRows(*this) != highlightBefore)
+        rowAtPress_ = highlightChangedInPlace;
 }
 
 void ListBox::mouseReleaseEvent(QMouseEvent* event)
@@ -70,7 +99,11 @@
     if (event->button() != Qt::LeftButton)
         return;
     // A press dragged off the items has moved the highlight all the same.
-    if (itemAt(event->position().toPoint()) || currentRow() != rowAtPress_)
+    const bool highlightMoved = currentRow() != rowAtPress_;
+    // The second press of a double click on the same item does not come to mousePressEvent: its
+    // release is compared with the row that this release leaves.
+    rowAtPress_ = currentRow();
+    if (highlightMoved || itemAt(event->position().toPoint()))
         OnClick.fire();
 }
 
@@ -78,19 +111,27 @@
     const QModelIndex& index, const QEvent* event) const
 {
     const QItemSelectionModel::SelectionFlags command = QListWidget::selectionCommand(index, event);
-    // A single-choice list keeps its highlight: nothing deselects the item, and a place without
-    // an item (the blank area below the items) clears nothing.
-    if (selectionMode() == SingleSelection
-        && (command.testFlag(QItemSelectionModel::Deselect) || !index.isValid()))
+    const bool singleChoice = selectionMode() == SingleSelection;
+    const bool pressOrRelease = event
+        && (event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonRelease);
+    // A click on a place without an item (the blank area below the items) clears nothing in any
+    // list. With several choices, a drag across it and a call from code keep Qt's command.
+    if (!index.isValid() && (singleChoice || pressOrRelease))
+        return QItemSelectionModel::NoUpdate;
+    // A single-choice list keeps its highlight: nothing deselects the item.
+    if (singleChoice && command.testFlag(QItemSelectionModel::Deselect))
         return QItemSelectionModel::NoUpdate;
     return command;
 }
 
 void ListBox::keyPressEvent(QKeyEvent* event)
 {
-    const int before = currentRow();
+    const int rowBefore = currentRow();
+    const QList<int> highlightBefore = highlightedRows(*this);
     QListWidget::keyPressEvent(event);
-    if (currentRow() != before)
+    // The space bar and Ctrl+A change the highlight without moving the current row.
+    if (currentRow() != rowBefore || highlightedRows(*this) != highlightBefore)
         OnClick.fire();
 }
 
